Only the hit list lets a user open a file, or the folder that holds it, with the desktop. A file seen in the file list or in the page view has to be found by a search first. No menu item gives a file's path either, so a hit cannot easily be handed to another program.

Please offer opening the file, opening its folder and copying its path from context menus on the file list and the page view, and add copying the path to the hit list's menu. The page view keeps its usual text items, and opening hits works as before.

The constructor calls build_menus for the menu bar and build_list1_menu for List1, and it sets up no other context menu. The items 開く and フォルダを開く therefore exist only for a hit entry. File1 names files and Text2 shows the contents of one, but neither offers a way from there to the desktop. A user who already sees the file in File1 has to search for a phrase in it just to get an entry that can be opened.

The second gap is the path. List1's menu has コピー, which acts on the hit entry, and as I know the entry format it holds a name, a line number and a fixed suffix, but no folder. After a search through subfolders, the copied text alone does not say where the file is. The window does know the folder, because open_hit_file and open_hit_folder both join it through entry_folder(context_row()). A path item for List1 needs only that same value.

The work behind the items is the same in all three places: obtain a host path, then open it, open its folder, or put it on the clipboard. Today the two hit slots each parse the entry, call page_path and ask m_drives.to_host, and open_hit_folder also finds the last slash itself. I move these steps into small functions in the anonymous namespace, so that the folder rule exists once. host_of_hit keeps the parse_hit_entry check, and host_folder_of keeps the slash comparison as it is.

I considered new slots and action members on Form1, in the manner of m_mnuopen. They would require changes to the class declaration, and they would bring a second remembered row like m_context_row for File1. Free functions that receive the control, the window, the drives and an opener need neither. The list and the page view get their menus built when they are asked for, and nothing about those menus has to be stored in the window.

The moment at which the file is determined matters. Events go on while a menu stands open, and a running search or a changed folder may alter what a row means. For File1 and Text2, I resolve the host path when the menu opens and copy it into each item's connection. The item then acts on the file that was there at the right-click, even if the list is refilled before the user picks. List1 keeps its existing scheme, in which the slots read context_row() when triggered.

For File1, the row under the pointer decides, and the selected name is used when the pointer is on no row. That is the rule List1 follows through m_context_row and context_row. I take the folder from the list's own path() and not from Dir1, because the names belong to the folder the list shows. Whether a right press also moves File1's selection depends on its mouse handling and still has to be checked, but the choice of file does not rely on it.

The page view needs more care, because Text2 already has a useful menu of its own for copying and selecting text. I start from createStandardContextMenu, add a separator, and append the file items after it. That function can return null when the text allows no interaction, so an empty menu is the fallback. The path comes from shown_file_path() and only while m_page holds a page. A cleared view therefore gives an empty path.

A page can also stand without a usable file name, for instance when nothing is selected. By its declared contract, page_path then ends in a backslash, at least for a hit entry of another form, and probably for an empty file name too. host_of_path treats an empty path and a trailing backslash alike and returns nothing. The three items stay in the menu but are disabled, in the way List1 disables its items when there is no entry.

The window's lifetime is the other risk. List1's handler builds a QMenu on the stack without a parent, because the window may be destroyed while exec runs. For the new menus, I use popup with WA_DeleteOnClose and make the menu a child of its control. The handler returns at once, so nothing runs later on a window that has gone. If the window is destroyed, the menu goes with it, and the connections end too because the window is their context object.

The opener needs one indirection. set_url_opener can replace m_open_url after construction, and the desktop tests do exactly that. If the constructor passed a copy of m_open_url, the new menus would keep asking the real desktop. I pass a lambda that calls m_open_url when an item is picked, so a replaced opener is used by the new menus as well as by the hit slots. The opener's result is not used there, just as the hit slots do not use it today.

For the clipboard, I set the text from shown_host_path and also a file URL from host_file_url. The text is what a person pastes into a terminal or a message. A shown path may not reproduce a name that is not valid UTF-8, whereas the URL is declared to carry the path byte for byte. A program that accepts files can use the URL. I use the host path rather than the drive-letter path, because other programs do not know this window's drives.

Take a map whose C: is the host root, with File1 showing C:\home\ann and the pointer on memo.txt. Under the present lines no code here answers a right-click, so at most the control's default behaviour applies. Under the new lines, host_of_listed gives /home/ann/memo.txt. 開く opens that file's URL, フォルダを開く opens /home/ann, and パスをコピー puts /home/ann/memo.txt on the clipboard as text.

For a hit in C:\notes.txt, the present open_hit_folder gets /notes.txt, finds the last slash at index 0, and opens "/". host_folder_of gives the same result, because the test is still slash <= 0. An entry that does not parse opens nothing now and opens nothing afterwards. The helper in build_list1_menu that creates an action must also accept a lambda, so its last parameter becomes auto; the three existing calls pass the same slots as before.

A test should open the menu on a File1 row that is not selected and check with a replaced opener that the URLs name that row's file and its folder. Another should change File1's folder while the menu is open and expect the original file. For Text2, it should check that the standard items are still there, and that the file items are disabled while the view is cleared. For List1, a hit from a subfolder should put its full host path on the clipboard, while コピー still copies the entry.

@@ -16,6 +16,7 @@
 #include "window_frame.h"
 #include "window_rules.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -33,6 +34,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace search {
@@ -61,6 +64,111 @@
             ++pairs;
     }
     return offset - pairs;
+}
+
+// ---- The host file behind a name the window shows ----
+
+// The file `name` of `folder`; nothing without a name, or on a drive the map does not know.
+std::optional<QByteArray> host_of_listed(const DriveMap &drives, const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return drives.to_host(join_path(folder, name));
+}
+
+// The file of a hit entry whose name `folder` joins; nothing for a text of another form.
+std::optional<QByteArray> host_of_hit(const DriveMap &drives, const QString &folder, const QString &entry)
+{
+    if (!parse_hit_entry(entry))
+        return std::nullopt;
+    return drives.to_host(page_path(1, folder, QString(), entry));
+}
+
+// The file of a whole path; nothing for a path that names no file (empty, or ending in a
+// backslash, as the page view's path does when nothing is selected).
+std::optional<QByteArray> host_of_path(const DriveMap &drives, const QString &path)
+{
+    if (path.isEmpty() || path.endsWith(u'\\'))
+        return std::nullopt;
+    return drives.to_host(path);
+}
+
+// The folder that holds the file `host`.
+QByteArray host_folder_of(const QByteArray &host)
+{
+    const qsizetype slash = host.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : host.left(slash);
+}
+
+// Puts the file's path on the clipboard as text, and its URL for programs that take files:
+// the URL names the very file even where the path shown cannot.
+void copy_host_file(const QByteArray &host)
+{
+    auto *mime = new QMimeData;
+    mime->setText(shown_host_path(host));
+    mime->setUrls({host_file_url(host)});
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// ---- The context menus of File1 and Text2 ----
+
+// Adds the items for one file at the end of `menu`, disabled when there is no file. They
+// keep the file they were made for: the lists may change while the menu is open.
+void add_file_items(QMenu *menu, QWidget *window, const std::optional<QByteArray> &host,
+                    const UrlOpener &open_url)
+{
+    const auto item = [&](const char *name, const QString &caption, auto work) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(host.has_value());
+        if (host)
+            QObject::connect(action, &QAction::triggered, window, [work, file = *host] { work(file); });
+    };
+    item("mnufileopen", QStringLiteral("開く"),
+         [open_url](const QByteArray &file) { open_url(host_file_url(file)); });
+    item("mnufilefolder", QStringLiteral("フォルダを開く"),
+         [open_url](const QByteArray &file) { open_url(host_file_url(host_folder_of(file))); });
+    menu->addSeparator();
+    item("mnufilepath", QStringLiteral("パスをコピー"), copy_host_file);
+}
+
+// Shows `menu`, a child of `over`, and returns at once: the menu goes when it closes, or
+// with the window when that is destroyed first.
+void pop_up_menu(QMenu *menu, const QAbstractScrollArea *over, const QPoint &at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(over->viewport()->mapToGlobal(at));
+}
+
+// File1's menu: for the file under the pointer, else the selected one, as List1's menu.
+void build_file1_menu(FileList *file1, QWidget *window, const DriveMap &drives, const UrlOpener &open_url)
+{
+    file1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(file1, &QWidget::customContextMenuRequested, window,
+                     [file1, window, &drives, open_url](const QPoint &at) {
+        const QModelIndex under = file1->indexAt(at);
+        const QString name = under.isValid() ? file1->name_at(under.row()) : file1->selected_name();
+        auto *menu = new QMenu(file1);
+        add_file_items(menu, window, host_of_listed(drives, file1->path(), name), open_url);
+        pop_up_menu(menu, file1, at);
+    });
+}
+
+// Text2's menu: the box's own items, then those for the file on view, whose path
+// `shown_path` gives (empty while no page is shown).
+void build_text2_menu(QPlainTextEdit *text2, QWidget *window, const DriveMap &drives,
+                      const UrlOpener &open_url, const std::function<QString()> &shown_path)
+{
+    text2->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text2, &QWidget::customContextMenuRequested, window,
+                     [text2, window, &drives, open_url, shown_path](const QPoint &at) {
+        QMenu *menu = text2->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(text2);
+        menu->addSeparator();
+        add_file_items(menu, window, host_of_path(drives, shown_path()), open_url);
+        pop_up_menu(menu, text2, at);
+    });
 }
 
 
@@ -95,6 +203,11 @@
     m_frame->installEventFilter(this);
     build_menus();
     build_list1_menu();
+    // The opener may be replaced later: it is looked up when an item is picked.
+    const UrlOpener open_url = [this](const QUrl &url) { return m_open_url(url); };
+    build_file1_menu(m_file1, this, m_drives, open_url);
+    build_text2_menu(m_text2, this, m_drives, open_url,
+                     [this] { return m_page ? shown_file_path() : QString(); });
     m_frame->fit_client();
     // A folder or file dropped anywhere on the window opens as from the command line.
     setAcceptDrops(true);
@@ -128,7 +241,7 @@
 
 void Form1::build_list1_menu()
 {
-    const auto item = [this](const char *name, const QString &caption, void (Form1::*slot)()) {
+    const auto item = [this](const char *name, const QString &caption, auto slot) {
         auto *action = new QAction(caption, this);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
@@ -140,21 +253,27 @@
     m_mnucopy->setShortcut(QKeySequence::Copy);
     m_mnucopy->setShortcutContext(Qt::WidgetShortcut);
     m_list1->addAction(m_mnucopy);   // Ctrl+C while List1 has the focus
+    // An entry's text holds no folder: this item gives the whole path of its file.
+    QAction *copy_path = item("mnucopypath", QStringLiteral("パスをコピー"), [this] {
+        if (const auto host = host_of_hit(m_drives, entry_folder(context_row()), context_entry()))
+            copy_host_file(*host);
+    });
 
     m_list1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_list1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(m_list1, &QWidget::customContextMenuRequested, this, [this, copy_path](const QPoint &at) {
         const QModelIndex under = m_list1->indexAt(at);
         m_context_row = under.isValid() ? under.row() : -1;
         const bool entry = !context_entry().isEmpty();
         m_mnuopen->setEnabled(entry);
         m_mnuopenfolder->setEnabled(entry);
         m_mnucopy->setEnabled(entry);
+        copy_path->setEnabled(entry);
         // No parent: the window may be closed and destroyed while the menu is open (a
         // search runs its events), and the menu on this stack must not go with it.
         QMenu menu;
         menu.addActions({m_mnuopen, m_mnuopenfolder});
         menu.addSeparator();
-        menu.addAction(m_mnucopy);
+        menu.addActions({m_mnucopy, copy_path});
         const QPointer<Form1> self(this);
         menu.exec(m_list1->viewport()->mapToGlobal(at));
         if (self) {
@@ -500,26 +619,15 @@
 
 void Form1::open_hit_file()
 {
-    const QString entry = context_entry();
-    if (!parse_hit_entry(entry))
-        return;
-    if (const std::optional<QByteArray> host =
-            m_drives.to_host(page_path(1, entry_folder(context_row()), QString(), entry)))
+    if (const auto host = host_of_hit(m_drives, entry_folder(context_row()), context_entry()))
         m_open_url(host_file_url(*host));
 }
 
 void Form1::open_hit_folder()
 {
-    const QString entry = context_entry();
-    if (!parse_hit_entry(entry))
-        return;
-    const std::optional<QByteArray> host =
-        m_drives.to_host(page_path(1, entry_folder(context_row()), QString(), entry));
-    if (!host)
-        return;
     // The folder that holds the file: for a subfolder's hit, that subfolder.
-    const qsizetype slash = host->lastIndexOf('/');
-    m_open_url(host_file_url(slash <= 0 ? QByteArray("/") : host->left(slash)));
+    if (const auto host = host_of_hit(m_drives, entry_folder(context_row()), context_entry()))
+        m_open_url(host_file_url(host_folder_of(*host)));
 }
 
 void Form1::copy_hits()
